While a string list or symbol list is dropped down, the arrow keys move the highlight one entry at a time, and pressing Page Up, Page Down, Home or End closes the panel without choosing anything. In a long list, keyboard users must step through every entry or reach for the mouse. Page Up and Page Down should move the highlight by about a panelful, and Home and End should go to the first and last entry. All four should stop at the ends of the list and leave the panel open, so that Enter can take the entry. The arrow keys stay as they are.

In run, the key branch takes the key with getkey and first tests for KVX_KEY_UP and KVX_KEY_DOWN. These two move p.c by one inside 0..count - 1 and then scroll just enough to keep it on screen. Enter writes c through bound and returns 1. Any other key returns 0 without writing, and that includes KVX_KEY_PAGEUP, KVX_KEY_PAGEDOWN, KVX_KEY_HOME and KVX_KEY_END, although velkinput.h already defines codes for them.

This is more than a missing convenience. Someone who opens a long list and presses Page Down expects to see further entries, but the panel disappears and the old choice stays. Take a list of 20 entries with 8 rows shown and the highlight on entry 0. Today Page Down ends run with 0 and leaves the bound index alone. The only way to reach entry 19 by keyboard is to press the down arrow 19 times.

The difference between the moving keys is only which entry they aim at. What follows is the same for each of them: set p.c, scroll if needed, show the highlight and draw the panel. I therefore put the choice of entry into a small function, key_target, which returns the target or -1 for a key that moves nothing. The branch in run then asks whether there is a target instead of comparing two key codes. Adding four more branches to run would repeat the scrolling or turn the one clamp expression into a chain of conditions. The function fits next to set_first, since both turn a wish into a position that the list allows.

For the page size I use p.n - 1 rather than p.n. The branch scrolls only as far as needed, so with a step of n - 1 the entry that the highlight leaves is still on screen at the opposite edge, and the user keeps a point of reference. With a full p.n that entry would just drop out of view. In the example, Page Down goes from entry 0 to 7 without scrolling, because entries 0 to 7 are already shown. The next press goes to 14, and entry 7 becomes the top row. The third press aims at 21 and stops at 19. Page Up from there goes to 12, which is the top row of that last view.

A panel with one row needs care, because n - 1 is then 0 and the page keys would do nothing. std::max(p.n - 1, 1) makes them move by one entry in that case. When all entries fit, a page is one less than the count, so Page Down reaches the last entry from anywhere and Page Up reaches the first, which is sensible for a short list.

The -1 result cannot be confused with a real target, because every moving key ends in the clamp to 0..count - 1. Pressing Home on entry 0 therefore gives 0, and the panel stays open. If getkey itself returns -1 because no key will come, key_target falls into its default case, and run leaves with 0 as it does now. The arrow keys compute the same clamped value as before, one entry up or down.

Both kinds of list share this Panel and its row count, so symbol lists gain the same keys with no code of their own. The results of Edit_Stringlist and Edit_Symbollist keep their meaning, 1 for Enter and 0 otherwise. What a caller can notice is that these four keys no longer end the editor. An existing test that happens to use one of them as its arbitrary closing key would need a look, though Escape is the more likely choice there. The comment at the top of the file and the one in run that speaks of other keys also have to match the new behaviour.

A test can script the keys with KVXScriptKey and read the bound index after Enter. On a list longer than the panel, End then Enter should give the last index, and Home then Enter should give 0. Page Down should advance by one less than the rows shown and stop at the last entry. Escape after a page key should still return 0 and leave the index untouched, and one arrow press should still move by exactly one. One symbol list case is probably enough to show that it behaves alike.

@@ -1,6 +1,7 @@
 // The drop-down editors of string lists and symbol lists: a panel over the
 // sheet in which the user picks an entry with the mouse, the wheel, a slider
-// or the arrow keys; the choice goes into the member's bound index.
+// or the keys (arrows, Page Up, Page Down, Home, End); the choice goes into
+// the member's bound index.
 #include "scview.h"
 #include "svamasks.h"
 
@@ -69,6 +70,39 @@
     // f is clamped to 0..count - n; with 20 entries and 8 rows shown, the first row is at most 12.
     p.f = std::clamp(f, 0, std::max(p.count - p.n, 0));
     thumb_follows(p);
+}
+
+// The entry to which key k moves the highlight, or -1 when k is no moving key.
+int key_target(const Panel &p, int k)
+{
+    // A page is one row less than the rows shown, so the entry left behind stays on screen.
+    // Example: n 8 gives steps of 7, from entry 0 to 7 to 14. A panel of one row moves by one.
+    int page = std::max(p.n - 1, 1);
+    int c;
+    switch (k) {
+    case KVX_KEY_UP:
+        c = p.c - 1;
+        break;
+    case KVX_KEY_DOWN:
+        c = p.c + 1;
+        break;
+    case KVX_KEY_PAGEUP:
+        c = p.c - page;
+        break;
+    case KVX_KEY_PAGEDOWN:
+        c = p.c + page;
+        break;
+    case KVX_KEY_HOME:
+        c = 0;
+        break;
+    case KVX_KEY_END:
+        c = p.count - 1;
+        break;
+    default:
+        return -1;
+    }
+    // Every moving key stops at the first and the last entry.
+    return std::clamp(c, 0, p.count - 1);
 }
 
 void draw_panel(Panel &p)
@@ -220,8 +254,8 @@
 int run(Panel &p)
 {
     // Enter writes c through bound and returns 1. A left click inside the panel also writes c but
-    // returns 0. Other keys, a click outside, a sheet message or an exhausted queue return 0
-    // without writing.
+    // returns 0. The keys known to key_target only move the highlight. Any other key, a click
+    // outside, a sheet message or an exhausted queue returns 0 without writing.
     int *bound = p.member->bound;
     for (;;) {
         KVX_MESSAGE m;
@@ -231,9 +265,10 @@
             return 0;
         if (got == KVX_MSG_KEY) {
             int k = getkey();
-            if (k == KVX_KEY_UP || k == KVX_KEY_DOWN) {
-                // Moves by one within 0..count - 1, then scrolls just enough to keep c on screen.
-                p.c = std::clamp(p.c + (k == KVX_KEY_UP ? -1 : 1), 0, p.count - 1);
+            int target = key_target(p, k);
+            if (target >= 0) {
+                // Moves to the target, then scrolls just enough to keep c on screen.
+                p.c = target;
                 if (p.c < p.f)
                     set_first(p, p.c);
                 else if (p.c >= p.f + p.n)
